The rule for finding the configuration folder, XDG_CONFIG_HOME or else .config in the home folder, is written out twice: once for the preferences folder and once for locating user-dirs.dirs. The two copies could drift apart, and the preferences item could then name one folder while the desktop is looked up in another. State that rule once and have both lookups rest on it. Folder getters must return the same items as today, including nil for the desktop when no home folder is known. The header comment should also say where user-dirs.dirs is really looked for.

Two pieces of code know where the user's configuration lives. getPreferencesFolder passes "XDG_CONFIG_HOME" and ".config" to fromVariable, which reads the variable and falls back to inHome when it is empty. desktopFromUserDirs reads the same variable itself and falls back to joining home with ".config". They agree today, but only because both spell out the same variable name and the same fallback. Anyone who adjusts one of them has to remember the other.

The copy exists because of the return types. inHome and fromVariable return a finished QxObject*, so code that needs the path as text, to append "user-dirs.dirs" to it, cannot use them. getDesktopFolder has the same trouble: it wants a plain path below home as a fallback, so it fetches the home folder, tests it for empty and joins "Desktop" by hand, which is what inHome already does for the other folders.

So I separate working out a path from making an item. homePath gives the text of a path below the home folder, or "" when there is no home. configFolder gives XDG_CONFIG_HOME or homePath(".config"). itemOrNil turns a path into an item and turns "" into nil. inHome stays as a short combination of homePath and itemOrNil, so getters such as getSystemFolder and getFontsFolder need no change. fromVariable goes away, since getPreferencesFolder is its caller for this one variable and configFolder covers that case under a clearer name.

I considered keeping fromVariable and giving it a twin that returns a string. That would leave the variable name and the ".config" fallback written at both call sites, and that pair is exactly what should have a single home. Reading the path back out of a FolderItem with fileSystemPath would also avoid a second rule. However, it creates an object just to get a string and sends the path through the String conversion and back, which is a poor trade for a file lookup.

The case that needs care is a missing home folder combined with a set XDG_CONFIG_HOME. Today getDesktopFolder returns nil as soon as home is empty, before any file is opened. If desktopFromUserDirs relied on configFolder alone, it would open user-dirs.dirs in that situation and might return a desktop where callers now get nil. I therefore keep an explicit test for an empty home at the top of desktopFromUserDirs. It returns "", homePath("Desktop") is then "" as well, and itemOrNil yields nil. The function also still needs home as a local, probably to expand the $HOME that its comment shows in the desktop line.

Take XDG_CONFIG_HOME set to /data/cfg and home /home/u. The present lines make the preferences item from /data/cfg and open /data/cfg/user-dirs.dirs, and the new lines do the same, now through one function. With the variable unset, both versions give /home/u/.config and /home/u/.config/user-dirs.dirs, and if that file cannot be opened, the desktop is /home/u/Desktop. With no home and XDG_CONFIG_HOME still /data/cfg, preferences is an item for /data/cfg and the desktop is nil, before and after.

Two things deserve a mention. The desktop lookup may now ask platform::homeFolder more than once, where it used to ask once. That function takes $HOME or the password database, so the answer should be the same each time, and the cost is small next to opening a file. Also, getStartupItemsFolder names ".config/autostart" directly and so ignores XDG_CONFIG_HOME. Moving it to configFolder would change its result for anyone who sets the variable, so I leave it alone. The header line for DesktopFolder is different: it claims ~/.config/user-dirs.dirs although the code already honours the variable, so I correct the wording.

A test should set XDG_CONFIG_HOME to a temporary folder holding a user-dirs.dirs file, and check that the preferences item and the desktop both follow it. It should also cover the variable unset, the file missing, and no home at all with the variable set. That last case pins down the nil desktop. Because homeFolder falls back to the password database, clearing $HOME may not be enough, and such a test probably needs a substitute for the platform call.

@@ -4,7 +4,8 @@
 //   SystemFolder, Extensions   ~/.local/lib (shared libraries of the user)
 //   TemporaryFolder            $TMPDIR, else /tmp, with a "/" at the end
 //   AppleMenuFolder            ~/.local/share/applications (the menu's programs)
-//   DesktopFolder              XDG_DESKTOP_DIR of ~/.config/user-dirs.dirs, else ~/Desktop
+//   DesktopFolder              XDG_DESKTOP_DIR of user-dirs.dirs in PreferencesFolder,
+//                              else ~/Desktop
 //   StartupItemsFolder         ~/.config/autostart
 //   FontsFolder                ~/.local/share/fonts
 //   TrashFolder                ~/.local/share/Trash
@@ -23,20 +24,31 @@
 
 namespace {
 
-QxObject* inHome(const char* relative) {
-  std::string home = platform::homeFolder();
-  return home.empty() ? nullptr : folder::makeFromFileSystem(paths::join(home, relative));
+// An item for a path of the file system; nil for "".
+QxObject* itemOrNil(const std::string& path) {
+  return path.empty() ? nullptr : folder::makeFromFileSystem(path);
 }
 
-QxObject* fromVariable(const char* variable, const char* homeRelative) {
-  std::string value = platform::environment(variable);
-  return value.empty() ? inHome(homeRelative) : folder::makeFromFileSystem(value);
+// A path below the home folder; "" without a home folder.
+std::string homePath(const char* relative) {
+  std::string home = platform::homeFolder();
+  return home.empty() ? "" : paths::join(home, relative);
+}
+
+QxObject* inHome(const char* relative) { return itemOrNil(homePath(relative)); }
+
+// $XDG_CONFIG_HOME, else ~/.config; "" when neither is known.
+std::string configFolder() {
+  std::string config = platform::environment("XDG_CONFIG_HOME");
+  return config.empty() ? homePath(".config") : config;
 }
 
 // The desktop line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
-std::string desktopFromUserDirs(const std::string& home) {
-  std::string config = platform::environment("XDG_CONFIG_HOME");
-  std::string file = paths::join(config.empty() ? paths::join(home, ".config") : config, "user-dirs.dirs");
+// "" without such a line or without a home folder.
+std::string desktopFromUserDirs() {
+  std::string home = platform::homeFolder();
+  if (home.empty()) return "";
+  std::string file = paths::join(configFolder(), "user-dirs.dirs");
   FILE* f = std::fopen(file.c_str(), "re");
   if (!f) return "";
   char line[4096];
@@ -57,7 +69,7 @@
 
 extern "C" {
 
-QxObject* getPreferencesFolder() { return fromVariable("XDG_CONFIG_HOME", ".config"); }
+QxObject* getPreferencesFolder() { return itemOrNil(configFolder()); }
 QxObject* getSystemFolder() { return inHome(".local/lib"); }
 QxObject* getExtensionsFolder() { return getSystemFolder(); }
 
@@ -72,10 +84,8 @@
 QxObject* getControlPanelsFolder() { return nullptr; }
 
 QxObject* getDesktopFolder() {
-  std::string home = platform::homeFolder();
-  if (home.empty()) return nullptr;
-  std::string desktop = desktopFromUserDirs(home);
-  return folder::makeFromFileSystem(desktop.empty() ? paths::join(home, "Desktop") : desktop);
+  std::string desktop = desktopFromUserDirs();
+  return itemOrNil(desktop.empty() ? homePath("Desktop") : desktop);
 }
 
 QxObject* getStartupItemsFolder() { return inHome(".config/autostart"); }
